The main dialog's tests read back how long a copied password may stay on the clipboard, but none of them copies a password, so a copy that is never taken back would pass unnoticed. Please cover the copy itself: made with the copy key in the password field, it should be marked as a secret and be cleared after the remembered time, or stay when that time is 0. A clearing should spare a later copy and other text, and closing the dialog should follow the same rule for other text. Remembered times at and beyond the permitted range need cases too.

The test of the kept settings opens the dialog on prepared settings and compares `dialog.Clipboard().ClearSeconds()` with the expected number. That shows the remembered figure reaches the clipboard object. It says nothing about whether a copy from the password field gets there, or whether the figure has any effect afterwards. If the field copied straight to the system clipboard, this comparison would still succeed.

The program already has the seam I need. `SecretClipboard` accepts a scheduler through `SetScheduler`, and a test may keep the clearing function and run it when it likes. The dialog hands out its own clipboard object through `Clipboard()`. I can therefore exercise the real dialog without waiting 30 seconds and without a change outside the tests.

The alternative is to call `Clipboard().Copy()` directly with some text. That would be simpler, but it would skip the wiring between the field and the clipboard object, and that wiring is the part that belongs to a window test. So I want the copy to come from the keyboard: give the password field the focus, select everything in it and send the standard copy sequence. Because several tests need this, it becomes `CopyPassword` on `ShownDialog`, next to the other short helpers for driving the dialog.

The scheduler side becomes a small struct, `DueClearings`, which records each delay in milliseconds and keeps each clearing function. I declare it before the dialog in every test, so that it outlives the scheduler that refers to it. I do not install it for every `ShownDialog`, because tests that have nothing to do with the clipboard should keep the normal scheduler.

In the settings test, the copy comes after the existing checks of the remembered figure and of the options. The dialog converts ホン, which gives a password to copy, and the clipboard must then hold exactly that password. I also check that the password is not empty, since otherwise an empty clipboard would satisfy both the comparison after the copy and the one after the clearing.

Take the row whose kept time is the text "hello". Today it expects `ClearSeconds()` to be the default, 30, and goes no further with the clipboard. With the new checks, the recorded delay must be 30000 milliseconds, the clipboard must hold the password before the clearing runs, and it must be empty afterwards. The same row thus covers both the number and what the number is for.

The row with a kept time of 0 needs a different expectation, because 0 means that the copy stays. I do not want to insist on how the clipboard object achieves that, whether by scheduling nothing or by scheduling something harmless. The test therefore runs whatever was kept and then requires the password to be there still. For a time above 0, a missing schedule fails anyway, because the text would remain where an empty clipboard is expected.

The existing rows cover no kept time, 0 and a value that is not a number, but no number at the upper limit or past either limit. `SetClearSeconds` accepts 0 to 3600 and takes anything else as the default. I add 3600, which must stay 3600 and give a delay of 3600000 milliseconds, and then 3601 and -1, which must both become 30. Together with the 0 that is already there, both ends of the range are pinned from both sides.

For these rows the comparison at the end of the test matters as well. It requires the settings to hold what the user wrote, so 3601 has to remain "3601" after the dialog closes, although the run used 30. I leave that comparison as it is. It probably holds for the new rows by the same path as for "hello", since the dialog should write the default only when nothing was kept.

Some behaviour does not depend on the remembered time, and it deserves a test of its own. When the password is copied twice, the clearing of the first copy must not take away the second one, which is entitled to its own full time. Running the first kept function must leave the password in place, and running the second must empty the clipboard. As both copies hold the same text, only the distinction between the copies can make this pass, and comparing texts alone would not be enough.

The same test then copies a third time, puts "shopping list" on the clipboard as another program would, and runs the third clearing. The shopping list must still be there. This test also checks the hint format on the first copy, because that mark is how clipboard managers know to leave the password out of their history. I check that the number of kept clearings is right before I index into them, so that a missing one is a readable failure and not an access past the end.

Closing is the other way for a copy to end. The clipboard object clears its secret when it is destroyed, provided the secret is still there. I cover this with two rows: one where nothing else is copied, which must leave an empty clipboard, and one where "shopping list" is copied afterwards, which must survive. The dialog lives in an inner scope, so that the comparison happens after its destruction, and the kept clearings are deliberately never run. I leave a remembered time of 0 out of this test, because whether such a copy should outlive the dialog is a separate question.

The clipboard is shared by the whole test process, so a test that leaves text there could influence a later one. The row with 0 and the rows with foreign text may do so on purpose. Clearing the clipboard in `cleanup` settles that in one place, and it also happens when a test stops early at a failed check.

What remains is to confirm that the copy sequence is handled by the password field on the test platform in the way that a real key press is. The dialog's contract says that copies from that field go through its clipboard object, so I expect it to hold. Should it not, the new checks would fail at the very first copy, which is the right place to find out. No existing check is loosened, and nothing in the new cases waits on a real timer.

@@ -41,10 +41,12 @@
 #include "typing/ComparisonLine.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,7 +57,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace app;
 
@@ -85,7 +90,31 @@
         Control<QAbstractButton>(kUseDigitsId)->setChecked(false);
         Convert(U("アカサタナ"));
     }
+    // The whole password, copied with the copy key in its field.
+    void CopyPassword() {
+        QLineEdit* field = Edit(kPasswordId);
+        field->setFocus();
+        field->selectAll();
+        QTest::keySequence(field, QKeySequence::Copy);
+    }
 };
+
+// Keeps the clearings of copied passwords, for the test to run when it likes.
+// Declared before the dialog whose clipboard it takes them from.
+struct DueClearings {
+    void TakeFrom(SecretClipboard& clipboard) {
+        clipboard.SetScheduler([this](int milliseconds, std::function<void()> clear) {
+            delays.append(milliseconds);
+            clears.push_back(std::move(clear));
+        });
+    }
+    QList<int> delays; // in milliseconds
+    std::vector<std::function<void()>> clears;
+};
+
+QString CopiedText() {
+    return QGuiApplication::clipboard()->text();
+}
 
 // Pixels of a part of an image within `near` (summed over red, green and
 // blue) of a colour: smoothed text is ink only well away from the face.
@@ -184,6 +213,7 @@
     }
     void cleanup() {
         QFile::remove(m_dir.filePath(QString::fromLatin1(kTableFileName)));
+        QGuiApplication::clipboard()->clear(); // some copies are meant to stay
         QCOMPARE(VisibleTopLevelWindows(), 0);
         QCOMPARE(m_idlePauses, 0); // the print job shows the busy cursor while it waits
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -456,6 +486,11 @@
         QTest::newRow("never cleared") << QVariant(0) << QVariant("hello") << 0 << QVariant("maybe");
         QTest::newRow("not a number")
             << QVariant("hello") << QVariant() << byDefault << QVariant("@Invalid()");
+        // A time outside 0 to an hour is a slip and counts as the default.
+        const int longest = SecretClipboard::kMaxClearSeconds;
+        QTest::newRow("the longest") << QVariant(longest) << QVariant() << longest << QVariant();
+        QTest::newRow("too long") << QVariant(longest + 1) << QVariant() << byDefault << QVariant();
+        QTest::newRow("negative") << QVariant(-1) << QVariant() << byDefault << QVariant();
     }
     void keptSettingsAreChecked() {
         QFETCH(QVariant, seconds);
@@ -469,10 +504,24 @@
             platform::OpenSettings()->setValue(QStringLiteral("clipboard/clearSeconds"), seconds);
         }
         platform::OpenSettings()->setValue(QStringLiteral("window/position"), position);
+        DueClearings due;
         ShownDialog dialog;
         QVERIFY(!dialog.testAttribute(Qt::WA_Moved));
         QCOMPARE(dialog.Clipboard().ClearSeconds(), clearSeconds);
         QCOMPARE(dialog.Options(), (QList<bool>{false, true, true, true}));
+        // The time is the one a copy gets.
+        due.TakeFrom(dialog.Clipboard());
+        dialog.Convert(U("ホン"));
+        dialog.CopyPassword();
+        QVERIFY(!dialog.Password().isEmpty());
+        QCOMPARE(CopiedText(), dialog.Password());
+        for (const int delay : due.delays) {
+            QCOMPARE(delay, clearSeconds * 1000);
+        }
+        for (const auto& clear : due.clears) {
+            clear();
+        }
+        QCOMPARE(CopiedText(), clearSeconds == 0 ? dialog.Password() : QString());
         dialog.reject();
         QCOMPARE(platform::OpenSettings()->value(QStringLiteral("clipboard/clearSeconds")).toString(),
                  seconds.isValid() ? seconds.toString() : QString::number(clearSeconds));
@@ -498,6 +547,57 @@
         QCOMPARE(second.Options(), (QList<bool>{true, false, false, false}));
         QCOMPARE(second.PrintImagePanel().Style().TextColour(), QColor(200, 0, 0));
         QCOMPARE(second.pos(), QPoint(60, 50));
+    }
+
+    // --- the copied password, its clearings run by the test ---
+
+    // A copy carries the hint that keeps it out of a clipboard manager's
+    // history. A clearing that comes due leaves a later copy of the password
+    // to that copy's own clearing, and other text copied since alone.
+    void clearingTakesBackOnlyItsOwnCopy() {
+        DueClearings due;
+        ShownDialog d;
+        due.TakeFrom(d.Clipboard());
+        d.Convert(U("ホン"));
+        d.CopyPassword();
+        QCOMPARE(CopiedText(), QStringLiteral("hn"));
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(
+            QString::fromLatin1(SecretClipboard::kHintFormat)));
+        d.CopyPassword();
+        QCOMPARE(due.clears.size(), std::size_t{2});
+        due.clears[0]();
+        QCOMPARE(CopiedText(), QStringLiteral("hn"));
+        due.clears[1]();
+        QCOMPARE(CopiedText(), QString());
+        d.CopyPassword();
+        QCOMPARE(due.clears.size(), std::size_t{3});
+        QGuiApplication::clipboard()->setText(QStringLiteral("shopping list"));
+        due.clears[2]();
+        QCOMPARE(CopiedText(), QStringLiteral("shopping list"));
+    }
+
+    // A copy whose time has not come goes with the dialog; other text copied
+    // since stays.
+    void copyGoesWithTheDialog_data() {
+        QTest::addColumn<QString>("since");
+        QTest::newRow("still there") << "";
+        QTest::newRow("other text since") << "shopping list";
+    }
+    void copyGoesWithTheDialog() {
+        QFETCH(QString, since);
+        DueClearings due; // never run
+        {
+            ShownDialog d;
+            due.TakeFrom(d.Clipboard());
+            d.Convert(U("ホン"));
+            d.CopyPassword();
+            QCOMPARE(CopiedText(), QStringLiteral("hn"));
+            if (!since.isEmpty()) {
+                QGuiApplication::clipboard()->setText(since);
+            }
+            d.reject();
+        }
+        QCOMPARE(CopiedText(), since);
     }
 
     // --- the typing test, with a test clock ---
